An Apple Music load waits for the deck to stop, for the page to accept the start and for the speed to be set, and it then carries on as if the page and its driver had not changed. It can start on a page that is no longer ready, use a driver that has been replaced, or show a song as playing after the page stopped it while the speed was being set. In the first two cases the song's video should play; in the third the page's report should stand. A page report that sets off another load must not fade the new song.

`loadViaAppleMusic` is a coroutine that gives up control several times. After each wait it checks that the controller still exists and that `isCurrentLoad` holds for its generation and item. That check answers whether this load is still wanted. It does not answer whether the Apple Music side is still what it was before the wait, and the present code treats the two questions as one.

The first gap is the wait for `stopDeck`. The callers ask `appleMusicPlayable()` before they enter this function, so that answer is already old when the deck has stopped. The code then goes straight to `beginRemoteLoad` and `*m_apple`. If the driver has been taken away in the meantime, this dereferences a null pointer. If the page has merely lost its readiness, the song is announced as an Apple Music load and a start is sent to a page that cannot serve it. Asking `appleMusicPlayable()` again after the wait covers both cases, because it tests the driver, the server configuration and the availability together.

The second gap is the wait for `play`. The local `driver` is a plain reference, so it keeps pointing at the old object even if `m_apple` has been given another one. Suppose the old driver accepts the start after such a replacement. The present lines set `m_remoteStarted` and publish playing as true for a driver the controller no longer follows. Holding the driver in a `QPointer` and comparing it with `m_apple` after the wait makes this case recognisable, and it also covers a driver that has been destroyed. The null test has to come first, because a destroyed driver and a null `m_apple` would otherwise compare equal.

The third gap is subtler. When the speed differs from normal by more than 0.001, the accepted branch waits for `setPlaybackRate` while the state is still loading, and only afterwards publishes `.loading = false, .playing = true, .clearError = true`. During that wait `onAppleDriverChanged` returns early because `state.loading()` is true. Whatever the page reports is therefore dropped, and the update that follows claims the opposite.

Take a song with speed 1.1 whose page accepts the start and then reports playing as false with an error message while the rate request is pending. Under the present lines the report is ignored, and the state ends as playing, with the error cleared. A stopped page has little reason to report again, so this probably stays wrong until somebody acts. Under the new lines loading ends as soon as the start is accepted. The same report passes the guard, its error reaches the state, and no later update overwrites it. Its playing flag goes through `m_expectedPlaying` like that of any other report. With speed 1.0 the difference is 0, no rate is sent, and the result is the same as today.

I considered keeping the order and copying the last driver state into the update after the rate wait. That would need a decision on which parts of the report to trust, and it would still skip the fade handling for reports that arrived in between. Publishing first and sending the rate second is simpler, because the normal report path then does its usual work. The visible difference is that the loading flag goes off slightly earlier for songs with a changed speed, which is accurate, since the page has already accepted the start. Because publishing runs the state's watchers, I check the driver and the load once more before sending the rate.

For a page or driver that is lost, I use the route that already exists for a refused start, namely the song's video through `loadViaYouTube`. Trying again on a replacement driver would be possible, but it needs a rule against endless retries, and the video is already the defined answer when the Apple Music side cannot play. The fallback is now needed in two places, so a small local lambda builds the call once. It is not a coroutine itself. It only moves the item, the note and the resolver into the call, and each path that uses it ends the function.

The token check needs some care. A start token has meaning only for the driver that issued it, so I compare it only while that driver is still in use. With the same driver, a newer start still ends this load quietly, as today. With a replaced driver the token is irrelevant: the old driver, if it still exists, is told to pause so that its song does not sound under the video, and the load is checked again after that pause. If the driver has been destroyed there is nothing to pause, and the video begins directly.

The same kind of assumption sits in `onAppleDriverChanged`. `update(changes)` calls the watchers synchronously, and afterwards `applyRemoteFade` runs with the position of the report. If a watcher has begun another load, that position belongs to the previous song, so a fade or even an end could be applied to the wrong item. I remember `m_loadGeneration` and the reporting driver before the update, and return if either has changed. I compare the generation directly because it is the counter that every load carries.

Nothing changes for the header or for callers: the signatures stay, and a load that meets none of these changes sends the same requests to the page in the same order. The comment at the top of the file describes when the video is used, so it has to mention the replaced driver, the second readiness check and the point from which reports count.

Tests should hold each wait open and change one thing during it. Readiness lost during the deck stop should lead to the video with no start sent to the page. A driver replaced during a pending start should be paused, and the video should follow, even when that start is accepted. A page that stops with an error during the rate request at speed 1.1 should leave the error in the state and loading off. A final case should begin another load from a state watcher and confirm that the old report sends no volume change.

@@ -1,7 +1,8 @@
 // PlayerController's Apple Music branch: an Apple Music song plays on the Apple Music bridge when
 // the server has it configured and the user's page is ready; otherwise, and when the page refuses a
-// start that is still the latest, it plays its resolved video on the video bridge. The driver's
-// state is taken into the player's as the video driver's is.
+// start that is still the latest or its driver is replaced during the start, it plays its resolved
+// video on the video bridge. Readiness is asked again once the deck has stopped. The driver's state
+// is taken into the player's as the video driver's is, from the moment the page accepts the start.
 #include "audio/player_controller.h"
 
 #include "util/detached_task.h"
@@ -42,38 +43,54 @@
     co_await std::move(stopping);
     if (!self || !isCurrentLoad(generation, itemId) || !track)
         co_return;
+    // The way out when the page cannot play the song; it uses up the arguments, so it is called once.
+    const auto playVideo = [&] {
+        return loadViaYouTube(std::move(item), generation, startAtMs, std::move(statusNote), std::nullopt,
+                              std::move(fallback));
+    };
+    // The page may have gone, or lost its readiness, while the deck stopped.
+    if (!appleMusicPlayable()) {
+        QCoro::Task<> insteadOfPage = playVideo();
+        co_await std::move(insteadOfPage);
+        co_return;
+    }
     // A video still sounding from the song before would play on under this one.
     if (m_youtube && m_youtube->value().playing)
         startDetached([](QCoro::Task<bool> pausing) -> QCoro::Task<> { co_await std::move(pausing); }(m_youtube->pause()),
                       QStringLiteral("video bridge pause"));
 
     const double speed = beginRemoteLoad(item, PlaybackSupport::appleMusicRemote, startAtMs, statusNote);
-    AppleMusicDriver& driver = *m_apple;
-    const int token = driver.prepareStart();
-    QCoro::Task<bool> starting = driver.play(Millis(startAtMs), QString::fromStdString(track->appleMusicSongId()), token);
+    // The driver can be replaced or destroyed while its page is asked to start.
+    const QPointer<AppleMusicDriver> driver(m_apple);
+    const int token = driver->prepareStart();
+    QCoro::Task<bool> starting =
+        driver->play(Millis(startAtMs), QString::fromStdString(track->appleMusicSongId()), token);
     const bool accepted = co_await std::move(starting);
     if (!self || !isCurrentLoad(generation, itemId))
         co_return;
-    if (accepted) {
+    const bool driverInUse = driver && driver == m_apple;
+    if (accepted && driverInUse) {
         m_remoteStarted = true;
-        if (std::abs(speed - 1.0) > 0.001) {
-            QCoro::Task<> rating = driver.setPlaybackRate(speed, token);
+        // Loading ends before the speed is sent: reports are dropped while loading, and a page that
+        // stops or fails during the rate request must not be shown as playing afterwards.
+        update({.loading = false, .playing = true, .clearError = true});
+        if (std::abs(speed - 1.0) > 0.001 && driver && isCurrentLoad(generation, itemId)) {
+            QCoro::Task<> rating = driver->setPlaybackRate(speed, token);
             co_await std::move(rating);
-            if (!self || !isCurrentLoad(generation, itemId))
-                co_return;
         }
-        update({.loading = false, .playing = true, .clearError = true});
         co_return;
     }
-    if (token != driver.currentStartToken())
+    if (driverInUse && token != driver->currentStartToken())
         co_return; // a newer start took over
-    // Refused: the song's video plays instead, after the page has been told to stop.
-    QCoro::Task<bool> pausing = driver.pause();
-    co_await std::move(pausing);
-    if (!self || !isCurrentLoad(generation, itemId))
-        co_return;
-    QCoro::Task<> viaVideo = loadViaYouTube(std::move(item), generation, startAtMs, std::move(statusNote), std::nullopt,
-                                            std::move(fallback));
+    // Refused, or the driver is no longer the one in use: the song's video plays instead, after the
+    // page (if its driver still exists) has been told to stop.
+    if (driver) {
+        QCoro::Task<bool> pausing = driver->pause();
+        co_await std::move(pausing);
+        if (!self || !isCurrentLoad(generation, itemId))
+            co_return;
+    }
+    QCoro::Task<> viaVideo = playVideo();
     co_await std::move(viaVideo);
 }
 
@@ -87,6 +104,8 @@
     if (!m_isMaster || state.support() != PlaybackSupport::appleMusicRemote || !state.item()
         || m_loadedItemId != state.item()->id() || state.loading())
         return;
+    const std::uint64_t generation = m_loadGeneration;
+    const QPointer<AppleMusicDriver> reporting(m_apple);
     PlayerState::Changes changes{.playing = m_expectedPlaying.resolve(driver.playing),
                                  .position = m_expectedPosition.resolve(driver.position),
                                  .duration = driver.duration};
@@ -95,6 +114,10 @@
     else
         changes.clearError = true;
     update(changes);
+    // Watchers ran inside update(): once one of them has begun another load or replaced the driver,
+    // this report is about the song before, and its fade must not reach the next one.
+    if (generation != m_loadGeneration || !reporting || reporting != m_apple)
+        return;
     applyRemoteFade(
         driver.playing, driver.position,
         [driverPtr = QPointer<AppleMusicDriver>(m_apple)](double volume) {
